In a career, the start-of-day dialog shows its ring even when there is no marker for it to go round. This happens when today lies past the tenth day, when today lies outside the restaurant's day count, and when the dialog lacks today's marker. The ring then points at a day that is not there. It should appear only round today's marker, and stay hidden in these cases.

The ring's visibility and its position are decided by two different conditions. `ring->setVisible(mode == GameMode::Career)` looks at the game mode alone, whereas the position is copied only if `today` is also non-null. `today` is null when `day` is outside 1 to `MARKED_DAYS`, which is 10, or when `findComponent` does not find the marker. In those cases a career still shows the ring, at whatever place its description gives. The present comment says as much for days past the tenth, but a ring drawn there marks nothing and can mislead the player. The dialog's purpose is to put the ring round today's marker, so showing it elsewhere is a fault.

There is a second gap in the same lookup: it never compares `day` with `dayCount`. The markers past `dayCount` are probably hidden when the dialog is set up, yet the ring is still moved to such a marker and shown around an empty spot. `LevelDescription` starts with `currentDay` 1 and `dayCount` -1 until a level is loaded, so this combination is possible in principle.

I want one answer to the question of which marker, if any, the ring surrounds, and I want both visibility and position to follow from it. A small helper, `shownMarker`, returns null for a day below 1, above `MARKED_DAYS` or above `dayCount`, and otherwise returns what `findComponent` gives. Outside a career `today` is simply null. I could instead ask the found marker for `isVisible()`, but that would tie the ring to the order in which the markers are set up, while comparing the numbers does not. Clamping the ring to `NUMBER10` for later days would be worse, since it would name a wrong day.

Take a career with `day` 12 and `dayCount` 12. At present `today` is null, so the ring is visible at its described position; with the helper, 12 is above 10 and the ring is hidden. With `day` 1 and `dayCount` -1, the ring is now shown at the position of `NUMBER1`, if the dialog has it. Under the new condition 1 is above -1, so the ring is hidden and not moved. For `day` 3 of 6 with `NUMBER3` present, both versions show the ring at that marker's x and y. A scenario or tutorial game hides the ring before and after.

A test should pin the boundaries: day 10 of 12 shows the ring at `NUMBER10`, day 11 of 12 hides it, and the last day of a shorter restaurant still shows it. It should also cover a day above `dayCount` and a dialog without today's marker, both with the ring hidden. Any existing check that expects a visible ring past the tenth day would contradict the wanted behaviour, so that still has to be checked. The anchor handling just above stays as it is, because the copied position must still place the ring's middle.

@@ -72,6 +72,16 @@
   return key == tableCityKey ? TABLE_CITY_WELCOME : Properties::textOf(key);
 }
 
+// The marker that shows for a day. Null when the restaurant does not have
+// that day, when the day lies past the last marked one, or when the dialog
+// lacks the marker.
+GameNode *shownMarker(Dialog *dialog, int32_t day, int32_t dayCount) {
+  if (day < 1 || day > MARKED_DAYS || day > dayCount) {
+    return nullptr;
+  }
+  return dialog->findComponent(MARKER_PREFIX + intToString(day));
+}
+
 } // namespace
 
 StartDayDialog::StartDayDialog(Abstract *item) : CulinaroDialog(item) {
@@ -130,13 +140,14 @@
     if (ring->getAnchorKind() != Sprite::ANCHOR_CENTER) {
       ring->setAnchorKind(Sprite::ANCHOR_CENTER);
     }
-    ring->setVisible(mode == GameMode::Career);
-    // Past the tenth day the ring keeps the place its description gives.
-    GameNode *today =
-        day >= 1 && day <= MARKED_DAYS
-            ? dialog->findComponent(MARKER_PREFIX + intToString(day))
-            : nullptr;
-    if (mode == GameMode::Career && today != nullptr) {
+    // Only a career rings today's marker. Where no marker shows for today,
+    // as past the tenth day, the ring would circle nothing, so it is hidden
+    // and keeps the place its description gives.
+    GameNode *today = mode == GameMode::Career
+                          ? shownMarker(dialog, day, dayCount)
+                          : nullptr;
+    ring->setVisible(today != nullptr);
+    if (today != nullptr) {
       ring->setX(today->getX());
       ring->setY(today->getY());
     }
